The comparison runner spells out the same steps more than once. The code that shows a comparison and then runs the follow-up note exists twice, once for an accepted similarity question and once for no question. The handler for a failed comparison also exists twice. A worker's outcome is spread over two variables that have to agree, and three requests set up their readers with the same extra local. Please state each of these steps once, so that a later change to one cannot miss its twin. The host must get the same calls, in the same order, with the same texts.

The place that worries me most is the end of `compareNow`. When a comparison is done, the code either asks the similarity question or goes straight to the screen. The accepted answer calls `m_host.showComparison(options.keepScroll)` and then `finish` if there is one. The path without a question does exactly the same, in a second copy below an early `return`. Only the declined answer differs, because it calls `m_host.showLanding()` before the same `finish` step.

Nothing is wrong in what these copies do today. The risk is in the next change: if something has to happen when a comparison appears, it must be written in both branches, and the one inside the nested callback is easy to overlook. Inside `compareNow`, the rule that the note follows its screen is also stated only next to the callback, although the direct path depends on it just as much.

The two paths really are one operation with a boolean input. Not asking is the same as asking and getting a yes. So I want a single local callable, `conclude`, that takes the answer, picks the screen and then runs `finish`. The question receives `conclude` as its answer callback, and the other branch calls `conclude(true)`. That replaces the early return with a plain `if` and `else`.

With `ask` true, `keepScroll` false and a similarity of 0.39, the present code asks. A yes gives `showComparison(false)` and then `finish`, and a no gives `showLanding()` and then `finish`. With `conclude` the calls are identical, since the host invokes it with the same boolean. With a similarity of exactly 0.4, the comparison `result->sim < SIMILARITY_THRESHOLD` is false in both forms, so the comparison is shown without a question.

The window also runs with `ask` false and `keepScroll` true. There the first half of the condition is false whatever the similarity is, and the result is `showComparison(true)`. A run without a follow-up leaves `finish` empty, so the test before the call has to stay inside `conclude`. Dropping it would make an empty `std::function` throw `std::bad_function_call`.

Lifetime needs some care, because the host may answer at once or later. Today the answer callback holds its own copy of `finish` and `options`. Passing `conclude` to `m_host.ask` converts it to a `std::function<void(bool)>`, which copies the closure with its `finish` and its `keepScroll` value. A late answer therefore still works after the completion lambda is gone. The captured `this` carries the same condition as before, namely that the runner outlives the question.

The failure path of `compareNow` has a smaller twin. A missing side makes `present` throw on the runner's thread, and the `catch` calls `fail` with `READ_FAILED`. The last argument of `offThread` wraps the same call in a lambda for failures on the worker. I would name that lambda `failed` once and use it in both places, so the two cannot drift to different general texts.

I considered removing the `try` altogether by letting the worker call `present`, since `offThread` already catches whatever the work throws. That would be shorter, but it changes behaviour. A missing side is reported immediately today and does not take a new generation number. Moved to the worker, the report would arrive through the event loop and would supersede any earlier request still in progress. A refactor should not do that, so the synchronous check stays.

In `offThread` the awkwardness is of another kind. The outcome of the work is an optional result in shared storage plus a separate `std::exception_ptr`, and the delivery looks at `error` and then dereferences `**outcome`. That is only safe because exactly one of the two is filled, which the types do not say. A `std::variant` of the result and the exception pointer expresses it directly, and a small `attempt` template that runs the work and returns that variant takes the `try` out of the threading code.

For a `work` that returns a `Side`, the present code leaves `error` null and moves the side out of the optional. The new code stores the side in the variant, `std::get_if<std::exception_ptr>` gives a null pointer, and `done` receives the moved side. For a `work` that throws, the optional stays empty today and `failed(error)` runs. With the variant, `get_if` finds the exception and `failed` receives the same pointer. The count of working requests and the generation test still come before any look at the outcome, so a superseded request is dropped whether or not it failed.

A future would be the other obvious carrier, since the file already includes `<future>`. Its `get()` rethrows, however, so the delivery would need a `try` of its own, and `done` would have to stay outside it to avoid treating an exception from the host as a failed read. That merely moves the awkward part. I keep the `shared_ptr` around the variant, so the queued closure goes on holding only a pointer to the result, and the cost is one extra move of the result on the worker.

The remaining repetition is `const SideReaders readers = m_readers;` in front of each `offThread` call, where the local exists for the worker's lambda. An init capture, `readers = m_readers`, says the same in the capture list and still copies on the runner's thread, so the worker never reaches into the runner for its readers. There is a small side benefit: a capture of a const local keeps its const type and has to be copied whenever the closure is moved, whereas the init capture can be moved.

In `replaceSide` the position is also cast to `size_t` twice in adjacent statements. One local index, `at`, makes it plain that `sides` and `pending` are written at the same position. The parameter `i` stays an `int`, because that is what callers pass and because the note about left or right still compares it with 1. All of this fits within the private signatures as they are, so I see no reason to touch the class declaration.

The existing tests of the runner should pass unchanged, since every host call keeps its order and arguments. If I add to them, I would use a host that records its calls and pin three sequences: a declined question gives the landing and then the note, an accepted one gives the comparison and then the note, and a run without a question gives the comparison with its `keepScroll` value. One case should answer the question only after the completion handler has returned. A run with a missing side should report its failure before `run` returns.

@@ -10,6 +10,7 @@
 #include <QThreadPool>
 
 #include <future>
+#include <variant>
 
 namespace tessaro {
 namespace {
@@ -23,6 +24,18 @@
   std::array<Side, 2> sides;
   ComparisonResult result;
 };
+
+// What a request's work came to: its result, or the exception that ended it.
+template <typename Result> using Outcome = std::variant<Result, std::exception_ptr>;
+
+// Calls `work` and keeps whatever it throws, so a failure can cross threads the way a result does.
+template <typename Work> auto attempt(Work &work) -> Outcome<decltype(work())> {
+  try {
+    return work();
+  } catch (...) {
+    return std::current_exception();
+  }
+}
 
 // Copies both sides, so the worker never touches the stored ones. A missing side throws a
 // logic_error, which is no UserError, so the user sees only the general text.
@@ -53,17 +66,11 @@
   QThreadPool::globalInstance()->start([self, gen, work = std::move(work), done = std::move(done),
                                         failed = std::move(failed)]() mutable {
     using Result = decltype(work());
-    auto outcome = std::make_shared<std::optional<Result>>();
-    std::exception_ptr error;
-    try {
-      *outcome = work();
-    } catch (...) {
-      error = std::current_exception();
-    }
+    auto outcome = std::make_shared<Outcome<Result>>(attempt(work));
     // Delivery is queued, so it needs a running event loop on the application's thread.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [self, gen, outcome, error, done = std::move(done), failed = std::move(failed)]() mutable {
+        [self, gen, outcome, done = std::move(done), failed = std::move(failed)]() mutable {
           if (!self) {
             return;
           }
@@ -73,10 +80,10 @@
           if (gen != self->m_generation) {
             return; // a newer request has taken over
           }
-          if (error) {
-            failed(error);
+          if (const auto *error = std::get_if<std::exception_ptr>(outcome.get())) {
+            failed(*error);
           } else {
-            done(std::move(**outcome));
+            done(std::get<Result>(std::move(*outcome)));
           }
         },
         Qt::QueuedConnection);
@@ -85,9 +92,8 @@
 
 void ComparisonRunner::start(const FileRef &left, const FileRef &right) {
   m_host.busy(true, tx(QStringLiteral("Reading the documents…")));
-  const SideReaders readers = m_readers;
   offThread(
-      [readers, left, right] {
+      [readers = m_readers, left, right] {
         // The left file is read on a second thread while this one reads the right. If the right
         // one throws, the future's destructor still waits for the left, so the captured references
         // stay valid, and the right file's error is the one reported.
@@ -130,11 +136,11 @@
 // failed read leaves sides, pending files and order unchanged.
 void ComparisonRunner::replaceSide(int i, const FileRef &file) {
   m_host.busy(true, tx(QStringLiteral("Reading the document…")));
-  const SideReaders readers = m_readers;
-  offThread([readers, file] { return readSide(file, readers); },
+  offThread([readers = m_readers, file] { return readSide(file, readers); },
             [this, i, file](Side side) {
-              sides[static_cast<size_t>(i)] = std::move(side);
-              pending[static_cast<size_t>(i)] = file;
+              const auto at = static_cast<size_t>(i);
+              sides[at] = std::move(side);
+              pending[at] = file;
               // A chosen position must hold: this keeps a later start() from reordering the sides
               // by date.
               manualOrder = true;
@@ -160,20 +166,33 @@
 
 void ComparisonRunner::compareNow(RunOptions options, std::function<void()> finish) {
   m_host.busy(true, tx(QStringLiteral("Looking for changes…")));
-  const SideReaders readers = m_readers;
+  // Used for a missing side, found here at once, and for a failure in the worker.
+  const auto failed = [this](std::exception_ptr e) { fail(e, READ_FAILED); };
   std::array<Side, 2> work;
   try {
     work = present(sides);
   } catch (...) {
-    fail(std::current_exception(), READ_FAILED);
+    failed(std::current_exception());
     return;
   }
+  // Shows the finished comparison, or the landing when the user declines it. `finish` runs after
+  // either screen, so the note follows the screen it belongs to.
+  auto conclude = [this, keepScroll = options.keepScroll, finish = std::move(finish)](bool go) {
+    if (go) {
+      m_host.showComparison(keepScroll);
+    } else {
+      m_host.showLanding();
+    }
+    if (finish) {
+      finish();
+    }
+  };
   offThread(
-      [readers, work = std::move(work)]() mutable {
+      [readers = m_readers, work = std::move(work)]() mutable {
         ComparisonResult r = compareSides(work, readers);
         return Compared{std::move(work), std::move(r)};
       },
-      [this, options, finish = std::move(finish)](Compared c) {
+      [this, ask = options.ask, conclude = std::move(conclude)](Compared c) {
         // The sides come back with the models and tokens that compareSides built in the worker's
         // copy.
         sides = {std::move(c.sides[0]), std::move(c.sides[1])};
@@ -181,28 +200,13 @@
         m_host.busy(false);
         // A similarity of 0.39 asks, exactly 0.4 does not. Sides and result are already stored by
         // then, so declining changes only the screen.
-        if (options.ask && result->sim < SIMILARITY_THRESHOLD) {
-          m_host.ask(similarityQuestion(result->sim), [this, options, finish](bool go) {
-            if (go) {
-              m_host.showComparison(options.keepScroll);
-            } else {
-              m_host.showLanding();
-            }
-            // Runs after either answer, so the note follows the screen it belongs to.
-            if (finish) {
-              finish();
-            }
-          });
-          return;
+        if (ask && result->sim < SIMILARITY_THRESHOLD) {
+          m_host.ask(similarityQuestion(result->sim), conclude);
+        } else {
+          conclude(true);
         }
-        m_host.showComparison(options.keepScroll);
-        if (finish) {
-          finish();
-        }
-      },
-      [this](std::exception_ptr e) {
-        fail(e, READ_FAILED);
-      });
+      },
+      failed);
 }
 
 } // namespace tessaro
